In the ink guard tests, three places build the same thing by hand: a two-vertex polyline standing for one traced straight stroke, with the same width at both vertices. These are the tip sides, the two lines met half way across a junction, and the two lines whose facing ends lie off the ink. Two of them loop over packed coordinates, so the reader has to unpack a tuple or a pair to see which lines are joined. Each such line should read as its two ends and its width. Geometry, widths, order and every expectation must stay as they are.

Three places prepare input for joining in the same way: they make a `CPolyLine`, call `AddPointWidth` for one end, call it again for the other end with the same width, and hand the result on. `JoinTipSides` does this inside a loop over two `std::tuple` values. The `fill` lambda does it inside a loop over two `std::pair` values with the y coordinate fixed at 50. `EndsMetHalfWayOffTheInkAreBridged` does it with four calls on two local polylines. The recipe is one idea written three times, and each version looks different enough that a reader has to check that it really is the same.

The loops are the more awkward part. In `JoinTipSides` the loop header spans two lines and carries points and widths together, only so that a four-line body can run exactly twice. In `fill`, the pair `{10.0, 40.0}` looks like a point but is really two x coordinates on the level y = 50. These tests depend on where the ends lie relative to the ink, so the coordinates ought to be the easiest thing to read.

I want one small function that takes the two ends and the width and returns the polyline, `NewTracedSegment`. It returns a `std::unique_ptr<CPolyLine>` because two of the three users give the polyline to a `CLayer`, and `AddEntity` takes ownership of a raw pointer. Calling `.release()` on the result at that point keeps the ownership transfer visible, as the present loops already do. A helper that also adds the line to a layer would be shorter for those two users, but the junction test has no layer and calls `JoinPolyline` directly, so it would still need its own copy of the recipe. A helper that fills a `CPolyLine&` would leave the allocation repeated in the layer cases.

The function belongs next to `DrawStrokes` in the unnamed namespace at the top. `DrawStrokes` puts ink on the raster and the new function makes the trace of such a stroke, so the two read as counterparts, and the function is declared before all its users.

Take the first tip side. At present the tuple holds (40, 44), (50, 50) and `firstWidth`, and the body adds vertices at those two points with that width. With the function, the call receives `{40, 44}`, `{50, 50}` and `firstWidth` and makes the same two `AddPointWidth` calls. For the second line in `fill`, the pair `{44.0, 80.0}` gives vertices (44, 50) and (80, 50) of width 3, and `{44, 50}`, `{80, 50}` and 3 give exactly those. The lines still enter each layer in the same order, so `ConnectLines` gets the same input.

In the junction test, `a` and `b` become owning pointers instead of local objects. `m_ActiveEnd` is then set through `->`, and `JoinPolyline` receives `b.get()` where it received `&b`. `JoinPolyline` takes a `CEntity*` and leaves ownership of the other polyline with the caller, so both objects still live to the end of the loop body and are destroyed there. They are also still created as `a` first and `b` second, so their ids are taken in the same order. The active ends remain 1 and 0, which is why I leave those two assignments in the test: they say which ends meet, and that is particular to this case.

One consequence lies in the includes. The tip sides are probably the only use of `std::tuple` in the tests, so `<tuple>` loses its reason once that loop goes. `std::pair` is still in use for the width combinations, and its proper header is `<utility>`, so I include that in its place rather than count on another header to bring it in.

`AddPointWidth` drops a vertex that repeats the tail, so equal ends would give a polyline of a single vertex. None of the six lines has equal ends, so the function needs no check for it. No new test is needed either, since the function only prepares input. The existing expectations pin it down: the joined point counts of 4 and 3 in the junction test, and the entity counts of 2 with the guard and 1 without it for the ends that cannot meet, would be likely to fail if a vertex or a width went astray.

@@ -6,7 +6,7 @@
 #include <initializer_list>
 #include <memory>
 #include <random>
-#include <tuple>
+#include <utility>
 
 #include "model/circle.h"
 #include "model/constants.h"
@@ -55,6 +55,16 @@
     ASSERT_TRUE(raster.Create(100, 100, 1));
     for (const Stroke& stroke : strokes)
         Hairline(raster, stroke.x0, stroke.y0, stroke.x1, stroke.y1, half);
+}
+
+// The trace of one straight stroke: a single segment from a to b, both
+// vertices of the given width.
+std::unique_ptr<CPolyLine> NewTracedSegment(const frDoublePoint& a, const frDoublePoint& b, double width)
+{
+    auto polyline = std::make_unique<CPolyLine>();
+    polyline->AddPointWidth(a.x, a.y, width);
+    polyline->AddPointWidth(b.x, b.y, width);
+    return polyline;
 }
 
 TEST(InkGuard, FindsInkWithinTheReachAndUnderAPointAsAPlainSearchDoes)
@@ -304,13 +314,8 @@
 // the guard (or without one) into one polyline.
 const CPolyLine& JoinTipSides(CLayer& layer, double firstWidth, double secondWidth, const CInkGuard* guard)
 {
-    for (const auto& [a, b, width] : {std::tuple{frDoublePoint(40, 44), frDoublePoint(50, 50), firstWidth},
-                                      std::tuple{frDoublePoint(50, 54), frDoublePoint(40, 60), secondWidth}}) {
-        auto polyline = std::make_unique<CPolyLine>();
-        polyline->AddPointWidth(a.x, a.y, width);
-        polyline->AddPointWidth(b.x, b.y, width);
-        layer.AddEntity(polyline.release());
-    }
+    layer.AddEntity(NewTracedSegment({40, 44}, {50, 50}, firstWidth).release());
+    layer.AddEntity(NewTracedSegment({50, 54}, {40, 60}, secondWidth).release());
     EXPECT_TRUE(ConnectLines(layer, nullptr, CTraceOption(), guard));
     EXPECT_EQ(layer.CountEntities(), 1);
     return static_cast<const CPolyLine&>(*layer.GetFirstEntity());
@@ -456,15 +461,12 @@
     DrawStrokes(raster, {{10, 50, 40, 50}, {40, 50, 40, 60}, {40, 60, 70, 60}});
     const CInkGuard guard(raster, ConnectDistance(5));
     for (bool guarded : {true, false}) {
-        CPolyLine a, b;
-        a.AddPointWidth(10, 50, 3);
-        a.AddPointWidth(40, 50, 3);
-        b.AddPointWidth(40, 60, 3);
-        b.AddPointWidth(70, 60, 3);
-        a.m_ActiveEnd = 1;
-        b.m_ActiveEnd = 0;
-        const auto joined = guarded ? a.JoinPolyline(&b, true, CTraceOption(), JointKeepsToInk, &guard)
-                                    : a.JoinPolyline(&b, true, CTraceOption());
+        const auto a = NewTracedSegment({10, 50}, {40, 50}, 3);
+        const auto b = NewTracedSegment({40, 60}, {70, 60}, 3);
+        a->m_ActiveEnd = 1;
+        b->m_ActiveEnd = 0;
+        const auto joined = guarded ? a->JoinPolyline(b.get(), true, CTraceOption(), JointKeepsToInk, &guard)
+                                    : a->JoinPolyline(b.get(), true, CTraceOption());
         ASSERT_TRUE(joined);
         EXPECT_EQ(joined->GetPointCount(), guarded ? 4 : 3);
         bool onStroke = true;
@@ -515,12 +517,8 @@
     const CInkGuard guard(raster, ConnectDistance(5));
     // Two lines whose facing ends lie off the ink, 4 pixels apart.
     const auto fill = [](CLayer& layer) {
-        for (const auto& [a, b] : {std::pair{10.0, 40.0}, std::pair{44.0, 80.0}}) {
-            auto polyline = std::make_unique<CPolyLine>();
-            polyline->AddPointWidth(a, 50, 3);
-            polyline->AddPointWidth(b, 50, 3);
-            layer.AddEntity(polyline.release());
-        }
+        layer.AddEntity(NewTracedSegment({10, 50}, {40, 50}, 3).release());
+        layer.AddEntity(NewTracedSegment({44, 50}, {80, 50}, 3).release());
     };
     CLayer layer;
     fill(layer);
